The gradient and coordinate tests leave parts of the drawing helpers' documented behaviour unchecked. Painting a stepped gradient is untested: nothing checks that its first row lands at the top or the bottom as requested, or that it replaces existing pixels, alpha included. The mirrored gradient is tested only at an odd height, and the y-up conversion only for rectangles. An upside-down or blended gradient would pass unnoticed. Please cover both row orders, pixel replacement, an even-height mirrored gradient and the conversion of a point, with failures that name the wrong row and its colour.

The drawing tests check the colours a stepped gradient is made of, but not the painting of those colours. The list from steppedGradientRows is tested down to the empty result for zero rows, and the next test already moves on to the mirrored fill. Between the two sits fillSteppedGradient, which takes a RowOrder and has no test in this file. Its declaration promises that row 0 is the top row for TopDown and the bottom row for BottomUp, and that the fill replaces the pixels, alpha included. A mistake in either promise leaves the list of colours correct, so the present checks cannot notice it.

The order matters because the kit designs its controls in y-up geometry and paints them in Qt's y-down coordinates. A swapped order gives a control that is lit from the wrong side, which still looks like a plausible gradient. I therefore want to compare whole columns of pixels with the expected colours, and not just test that something was painted.

For the order I use eight rows from white to black. Each step is one eighth of the range, so the first row is 255 and the last is about 32. With bounds of QRectF(1, 2, 2, 8), the rows occupy y = 2 to 9. TopDown must put 255 at y = 2 and about 32 at y = 9, while BottomUp must put them the other way round. Neighbouring rows differ by about 32, and sameColor allows a difference of only 1, so a reversed fill fails in every row of the column.

I place the bounds away from the image's origin on purpose. A fill that counts from the image's edge instead of the edge of its bounds would pass with a rectangle at (0, 0). With the offset it would paint the wrong rows, and the checks that y = 1 and y = 10 stay transparent also catch a fill that runs one row past either end. I keep the height a whole number, because the declaration says how many rows a fractional height gives but not exactly where they land.

Replacement needs its own input, since opaque colours look the same whether they are blended or copied. I fill an image with opaque red and paint black with alpha 128 over it, using the same colour for start and end. Ordinary blending would leave a dark red of about 127 with alpha 255, whereas replacement leaves black with alpha 128. Black also avoids a rounding problem: its components stay 0 however the image format handles premultiplied alpha, so the tolerance of 1 is enough. A grey with partial alpha could drift further, so I keep that combination out of the order test.

The mirrored gradient has the opposite gap. Its present test uses 21 rows, where each half takes ten rows and row 10 keeps alpha 0. That establishes the odd case, but it cannot show what happens when there is no middle row to spare. At a height of 20, int(height / 2) is again 10, so the halves must meet between rows 9 and 10 with no gap. Going from white to 204 in ten steps of 5.1, both of those rows come out at about 209. A fill that always skipped the middle would leave one of them transparent and would still pass the odd case.

For the expected colours I call steppedGradientRows instead of writing out a table. That function has its own numeric test, so relying on it keeps these checks about placement. The risk is that an empty list would make a column comparison pass without comparing anything. I assert the size first, eight for the stepped fill and ten for the mirrored one.

The comparison itself is needed several times, for a list read forwards and for the same list reversed. I put it in a small static function, expectColumn, which takes the column, the first row and the colours. A bare EXPECT_TRUE on sameColor says only that something was false, which is little help in a loop, so the message gives y and the colour found there through describe from the render helpers. The function takes a std::vector, so I include that header directly.

The flipping test covers flippedRect in one direction and as its own inverse, but it never calls flippedPoint. For a point there is no height to subtract, so y becomes the container height minus y. The point (3, 7) in a 40-point container must become (3, 33). The rectangle (3, 7, 8, 8) flips to y = 25, and its lower edge is then at 33 as well. I check the point against that corner, because the two conversions are only useful together if they agree, and I also flip it back to (3, 7).

The comment at the top of the file speaks of flipping y-up rectangles, which becomes too narrow once points are covered, so it should say geometry. Nothing in the helpers themselves has to change, because each expectation follows from what their declarations promise. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared drawing helpers: named colours, pixel-sized fonts mapped onto installed DejaVu
- * families, stepped and mirrored gradients, flipping y-up rectangles, and blurred shadows. It also
+ * families, stepped and mirrored gradients, flipping y-up geometry, and blurred shadows. It also
  * checks the rounded-rectangle paths. Each test feeds fixed numbers to a static helper, then
  * compares the result or samples pixels of a small painted image through the render helpers. Font
  * checks go through QFontInfo, so they test the family the font system actually resolves, not only
@@ -14,6 +14,19 @@
 
 #include <QFontInfo>
 #include <QPainter>
+
+#include <vector>
+
+// Expects column x of the image, from row `top` downwards, to show the given colours in order.
+static void expectColumn(const QImage &image, int x, int top, const std::vector<QColor> &colors)
+{
+    int y = top;
+    for (const QColor &color : colors) {
+        const QColor found = pixelAt(image, x, y);
+        EXPECT_TRUE(sameColor(found, color)) << "row " << y << " is " << describe(found).toStdString();
+        ++y;
+    }
+}
 
 TEST(DrawingKitTest, NamedGreysAreThirdsOfWhite)
 {
@@ -83,6 +96,40 @@
     EXPECT_TRUE(DrawingKit::steppedGradientRows(top, bottom, 0).empty());
 }
 
+TEST(DrawingKitTest, SteppedFillStartsAtTheEndItsRowOrderNames)
+{
+    // Neighbouring rows are about 32 apart, so a reversed fill differs in every row.
+    const auto rows = DrawingKit::steppedGradientRows(Qt::white, Qt::black, 8);
+    ASSERT_EQ(rows.size(), 8u);
+    const std::vector<QColor> reversed(rows.rbegin(), rows.rend());
+    for (const auto order : {DrawingKit::RowOrder::TopDown, DrawingKit::RowOrder::BottomUp}) {
+        QImage image(4, 12, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            DrawingKit::fillSteppedGradient(painter, QRectF(1, 2, 2, 8), Qt::white, Qt::black, order);
+        }
+        expectColumn(image, 1, 2, order == DrawingKit::RowOrder::TopDown ? rows : reversed);
+        // The rows just above and below the bounds stay untouched.
+        EXPECT_EQ(pixelAt(image, 1, 1).alpha(), 0);
+        EXPECT_EQ(pixelAt(image, 1, 10).alpha(), 0);
+    }
+}
+
+TEST(DrawingKitTest, SteppedFillReplacesThePixelsAlphaIncluded)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QColor halfBlack(0, 0, 0, 128);
+    {
+        QPainter painter(&image);
+        DrawingKit::fillSteppedGradient(painter, QRectF(0, 0, 4, 4), halfBlack, halfBlack,
+                                        DrawingKit::RowOrder::TopDown);
+    }
+    // Blending would leave an opaque dark red instead.
+    expectColumn(image, 2, 0, std::vector<QColor>(4, halfBlack));
+}
+
 TEST(DrawingKitTest, MirroredGradientLeavesTheOddMiddleRowAlone)
 {
     QImage image(10, 21, QImage::Format_ARGB32);
@@ -100,6 +147,21 @@
     EXPECT_TRUE(sameColor(pixelAt(image, 5, 9), pixelAt(image, 5, 11)));
 }
 
+TEST(DrawingKitTest, MirroredGradientOfEvenHeightLeavesNoGap)
+{
+    QImage image(10, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        DrawingKit::fillMirroredGradient(painter, QRectF(0, 0, 10, 20), Qt::white, QColor(204, 204, 204));
+    }
+    // Two halves of ten rows meet between rows 9 and 10.
+    const auto rows = DrawingKit::steppedGradientRows(Qt::white, QColor(204, 204, 204), 10);
+    ASSERT_EQ(rows.size(), 10u);
+    expectColumn(image, 5, 0, rows);
+    expectColumn(image, 5, 10, std::vector<QColor>(rows.rbegin(), rows.rend()));
+}
+
 TEST(DrawingKitTest, FlippingConvertsYUpRectanglesToQtCoordinates)
 {
     // A 16-point strip along the bottom of a 300-point view.
@@ -107,6 +169,11 @@
     // y becomes height - y - h, so 300 - 0 - 16 = 284 above and 40 - 7 - 8 = 25 here. Flipping 25
     // again gives back 7.
     EXPECT_EQ(DrawingKit::flippedRect(DrawingKit::flippedRect(QRectF(3, 7, 8, 8), 40), 40), QRectF(3, 7, 8, 8));
+    // A point has no height: y becomes 40 - 7 = 33, the lower edge of the flipped rectangle.
+    const QPointF corner = DrawingKit::flippedPoint(QPointF(3, 7), 40);
+    EXPECT_EQ(corner, QPointF(3, 33));
+    EXPECT_EQ(corner, DrawingKit::flippedRect(QRectF(3, 7, 8, 8), 40).bottomLeft());
+    EXPECT_EQ(DrawingKit::flippedPoint(corner, 40), QPointF(3, 7));
 }
 
 TEST(DrawingKitTest, SoftShadowSpreadsBeyondTheMask)
